When a picture cannot be saved, the text from write_image often hides the cause. A picture that cannot be converted is reported as "out of memory" whatever went wrong, an encoder failure says only that the encoder "refused the picture", and a disk that fills up as the file is closed can be reported as an unrelated error. Make these messages say which step failed, give the picture's size, and include FFmpeg's own reason where it supplies one. Memory shortages that FFmpeg reports should read "out of memory". Disk failures should give the system's actual reason. Successful saves must not change.

Saving a picture can fail in three stages: converting the pixels, encoding them, and writing the packet to disk. Each stage learns something about the cause and then loses it. The thumb command takes the string from write_image as its failure text, so what is lost here is probably lost to the user as well.

The conversion is the worst case, because its message can be plainly wrong. convert returns null for a failed av_frame_alloc, a negative result from av_frame_get_buffer, a missing scaler, and a row count that differs from p.height. encode then treats any null frame like a failed avcodec_alloc_context3 and sets the reason to "out of memory". Only some of those failures have anything to do with memory.

A picture of 0 x 0 shows this well. av_frame_get_buffer cannot allocate planes for a frame without a size, so it returns a negative code, most likely AVERROR(EINVAL). Today the result is "out of memory", which sends the reader looking in the wrong place. With the new lines it becomes "cannot allocate a frame for the picture (0 x 0): Invalid argument", given that code and the usual system text for it.

The encoder stage is vague rather than wrong. A single condition joins the packet allocation, avcodec_open2, two avcodec_send_frame calls and avcodec_receive_packet, and every failure produces the same sentence about the encoder refusing the picture. The negative result is compared with zero and dropped, although it is the only thing that separates a bad size from an internal encoder error. Even a failed av_packet_alloc is blamed on the encoder.

So convert should receive the same why pointer that encode already has, and fill it at each exit that returns null. That follows the convention encode already uses: null plus a reason in *why. Returning FFmpeg's integer code from convert instead would not be enough, because sws_getContext reports failure with a null pointer and no code, and a short row count is not an FFmpeg error code either. Text can describe all of these cases.

For the calls that do give a code, one helper named failure builds the message from a description, the picture's size and the text from av_strerror. I include the size because "Invalid argument" alone says little, while "Invalid argument" next to 0 x 0 nearly explains itself. av_strerror writes a generic text for a code it does not know, so the helper can ignore its return value and still has something to print. The function is declared in libavutil/error.h, part of a library this code already uses.

The helper makes one exception: AVERROR(ENOMEM) becomes plain "out of memory", without step or size. That wording exists today and remains accurate for a real shortage. It now also applies when an encoder call reports ENOMEM, where the present code says that the encoder refused the picture. The allocations that return only a null pointer, namely the frame, the codec context and the packet, use the same text through one constant.

The scaler needs separate care. When sws_getContext returns null, I cannot tell a lack of memory from a size it does not accept, so claiming either would repeat the present mistake. The message therefore says that the conversion could not be set up and gives the size. For sws_scale, a negative result goes through the helper, while a nonnegative count below the height is reported as a count. If 500 of 1080 rows arrive for a 1920 x 1080 picture, the text is "cannot convert the picture (1920 x 1080): only 500 rows came out".

In encode I have to separate the combined condition while keeping its order: open, send the frame, send null, receive. Each call must still run only after the previous one has succeeded. I keep one err and one step, and each later call sits behind err >= 0, so step always names the last call attempted. Four separate blocks, each with its own return, would also work, but they would repeat the encoder name and the cleanup path four times. The phrase "encoder refused the picture" stays at the front of the message, so anything that looks for it in these failures still finds it, except when the cause is memory.

As an example, suppose avcodec_open2 returns AVERROR(EINVAL) for a JPEG of 70000 x 40. At present the text is "the JPEG encoder refused the picture". Afterwards it is "the JPEG encoder refused the picture on opening (70000 x 40): Invalid argument", again assuming the usual system text. I assume that the conversion accepts that size. If it does not, the message names the conversion instead, which is equally useful.

The disk stage has a subtler fault. errno is saved right after fwrite, before fclose runs, yet fclose is where buffered data often reaches the disk. Take a 3000-byte packet that fits in the stdio buffer, on a full disk. fwrite returns 3000 and probably leaves errno alone, and then fclose fails with ENOSPC. If errno was 0 beforehand, err is 0 and the message falls back to EIO, an input/output error. If some earlier call left ENOENT in errno, the message claims that the file does not exist.

The remedy is to clear errno before each of the two calls and to take the reason from the first one that fails. After a short write the value saved after fwrite is used, because a later fclose failure is only a consequence. After a complete write the value from fclose is used, so the 3000-byte example now reports that no space is left. The EIO fallback still serves a C library that fails without setting errno. fclose has to run even when the write was short, so its result goes into a variable before anything tests it, and errno is read before remove_file can overwrite it.

Nothing changes for a picture that saves correctly. The pixel format, the scaler flags and the arguments of the FFmpeg calls stay as they are, the same bytes go to fwrite, and success is still the empty string. The half-written file is still removed after a failed write or close. The new arguments and helpers sit alongside convert and encode, so callers of write_image compile as they do now.

A test should save a 0 x 0 picture and check that the result is not "out of memory" and contains "0 x 0", without fixing the exact system wording, which differs between platforms. It should also save a small valid picture in both formats and expect an empty string. Where the test system offers a device that is always full, writing a small PNG to it would check the fclose reason, but the cleanup tries to remove that path, so such a test must not run with the rights to delete it. The ENOMEM and short-row branches are hard to provoke from outside, and I would check those by reading.

@@ -19,6 +19,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -108,27 +109,66 @@
 // JPEG's fixed quantiser: 1 finest, 31 coarsest.
 constexpr int kJpegQuality = 3;
 
-// The BGRA picture in `fmt` at the same size.
-Frame convert(const Picture &p, AVPixelFormat fmt) {
+// The one text for a lack of memory, whichever step runs into it.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// The size of a picture as the error texts give it: "1920 x 1080".
+std::string size_text(const Picture &p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The reason for a failed FFmpeg call on `p`: what failed, the size of the picture and FFmpeg's
+// own text for the negative result `err`.
+std::string failure(const std::string &what, const Picture &p, int err) {
+    if (err == AVERROR(ENOMEM)) return kOutOfMemory;
+    // For a code it does not know, av_strerror writes a generic text with the number, so its
+    // result needs no check.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    return what + " (" + size_text(p) + "): " + reason;
+}
+
+// The BGRA picture in `fmt` at the same size, or null with the reason in *why.
+Frame convert(const Picture &p, AVPixelFormat fmt, std::string *why) {
     Frame f(av_frame_alloc());
-    if (!f) return nullptr;
+    if (!f) {
+        *why = kOutOfMemory;
+        return nullptr;
+    }
     f->format = fmt;
     f->width = p.width;
     f->height = p.height;
     // Format and size must be set before this call, which allocates from them. FFmpeg may pad the
     // rows, hence f->linesize below instead of a computed stride.
-    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const int got = av_frame_get_buffer(f.get(), 0);
+    if (got < 0) {
+        *why = failure("cannot allocate a frame for the picture", p, got);
+        return nullptr;
+    }
     // No resizing: point sampling for RGB, full-chroma sampling for YUV.
     const int flags =
         fmt == AV_PIX_FMT_RGB24 ? SWS_POINT : SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
     Scaler sws(sws_getContext(p.width, p.height, AV_PIX_FMT_BGRA, p.width, p.height, fmt, flags,
                               nullptr, nullptr, nullptr));
-    if (!sws) return nullptr;
+    if (!sws) {
+        // sws_getContext gives no error code, so the text can only name the step and the size.
+        *why = "cannot set up the conversion of the picture (" + size_text(p) + ")";
+        return nullptr;
+    }
     const uint8_t *src[4] = {p.bgra.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {p.width * 4, 0, 0, 0};
-    // sws_scale returns the number of rows written; anything but the full height is a failure.
-    if (sws_scale(sws.get(), src, stride, 0, p.height, f->data, f->linesize) != p.height)
-        return nullptr;
+    // sws_scale returns the number of rows written or a negative error code; anything but the
+    // full height is a failure.
+    const int rows = sws_scale(sws.get(), src, stride, 0, p.height, f->data, f->linesize);
+    if (rows < 0) {
+        *why = failure("cannot convert the picture", p, rows);
+        return nullptr;
+    }
+    if (rows != p.height) {
+        *why = "cannot convert the picture (" + size_text(p) + "): only " + std::to_string(rows) +
+               " rows came out";
+        return nullptr;
+    }
     return f;
 }
 
@@ -142,11 +182,12 @@
     }
     const AVPixelFormat fmt = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
     Codec enc(avcodec_alloc_context3(codec));
-    auto frame = convert(p, fmt);
-    if (!enc || !frame) {
-        *why = "out of memory";
-        return nullptr;
-    }
+    if (!enc) {
+        *why = kOutOfMemory;
+        return nullptr;
+    }
+    auto frame = convert(p, fmt, why);
+    if (!frame) return nullptr;  // convert has set *why
     enc->width = p.width;
     enc->height = p.height;
     enc->pix_fmt = fmt;
@@ -165,13 +206,31 @@
         enc->color_range = AVCOL_RANGE_JPEG;
     }
     Packet pkt(av_packet_alloc());
+    if (!pkt) {
+        *why = kOutOfMemory;
+        return nullptr;
+    }
     // The order matters: open, send the one frame, send null to signal the end, then receive. The
-    // null makes an encoder that holds frames back release its packet.
-    if (!pkt || avcodec_open2(enc.get(), codec, nullptr) < 0 ||
-        avcodec_send_frame(enc.get(), frame.get()) < 0 ||
-        avcodec_send_frame(enc.get(), nullptr) < 0 ||
-        avcodec_receive_packet(enc.get(), pkt.get()) < 0) {
-        *why = std::string("the ") + (png ? "PNG" : "JPEG") + " encoder refused the picture";
+    // null makes an encoder that holds frames back release its packet. Each call runs only after
+    // the one before it has succeeded, so `step` names the last one tried.
+    const char *step = "on opening";
+    int err = avcodec_open2(enc.get(), codec, nullptr);
+    if (err >= 0) {
+        step = "on taking the frame";
+        err = avcodec_send_frame(enc.get(), frame.get());
+    }
+    if (err >= 0) {
+        step = "on ending the stream";
+        err = avcodec_send_frame(enc.get(), nullptr);
+    }
+    if (err >= 0) {
+        step = "on returning the packet";
+        err = avcodec_receive_packet(enc.get(), pkt.get());
+    }
+    if (err < 0) {
+        *why = failure(std::string("the ") + (png ? "PNG" : "JPEG") +
+                           " encoder refused the picture " + step,
+                       p, err);
         return nullptr;
     }
     return pkt;
@@ -189,12 +248,19 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return "cannot write '" + path + "': " + std::strerror(errno);
     const size_t size = static_cast<size_t>(pkt->size);
+    // errno is cleared before each of the two calls, so that the reason read after a call is not
+    // left over from earlier work.
+    errno = 0;
     const bool written = std::fwrite(pkt->data, 1, size, f) == size;
-    // Saved now because fclose and remove_file may change errno.
-    const int err = errno;
-    // fclose stands first so that it runs even after a short write. Its result counts too, since
-    // buffered data may only fail to reach the disk at this point.
-    if (std::fclose(f) == 0 && written) return "";
+    const int write_err = errno;
+    // fclose runs even after a short write. Its result counts too, since buffered data may only
+    // fail to reach the disk at this point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // The first of the two calls to fail gives the reason. Saved now because remove_file may
+    // change errno.
+    const int err = written ? errno : write_err;
+    if (written && closed) return "";
     os::remove_file(path);  // no half-written picture left behind
     return "cannot write '" + path + "': " + std::strerror(err ? err : EIO);
 }
